When an object carries two or more components of the same type, the designer-data warnings name only scene, object and type. Nobody can tell which of those components has the bad field. The warnings logged for such an object should also say which component of that type is meant and how many there are. Lines for a component that is the single one of its type on its object must keep their present wording.

check_object_data makes one DataReport per component through the constructor that takes a Behaviour. That constructor passes on the scene, the object's path and type_name(), so those three names are all that identifies the component in a line. They are enough while an object has one component of each type. Two AudioSource components on one object get identical names, although each has its own volume and pitch, and both fields are checked.

Take an object "Root/Bar" in the scene "Menu" with two AudioSource components, where the second has a volume outside 0..1. Today the line starts with Scene "Menu": object "Root/Bar", AudioSource, field "volume", and the designer has to open both components to find the wrong one. If both are wrong in the same way, the log holds the same line twice, which looks like a check that ran twice. With the change the line names AudioSource (2 of 2), and a bad first component would read AudioSource (1 of 2). An object with a single AudioSource still gives plain AudioSource, because the helper returns the bare type name when it counts fewer than two.

The place has to come from the object's component list, because a Behaviour offers its type name and its object but no position. I therefore put the counting in a file-local helper, shown_type_name, and let check_object_data call the constructor that takes three names. Changing the Behaviour constructor instead would also alter reports that are built directly from a behaviour, and the need arises only where a whole object is checked. I also prefer a place among components of the same type to an index into all components. A designer can count the audio sources on an object, whereas a raw index would shift whenever an unrelated component is put in front. The count starts at 1, since "2 of 2" is read as ordinary counting.

The helper compares type_name() and not the C++ class, because the name is what the line shows, and equal names are exactly what makes two lines ambiguous. It finds the component itself by address, so two components with equal data still get different places. Every component is compared with every other one on its object. That is quadratic, but the lists are probably short and the check runs once when a scene is built. The strings passed to the constructor are temporaries that live until the constructor returns, and the prefix is a string of its own, so nothing is left dangling.

A test should put two components of one type on an object, break a field on both, and expect one line with "(1 of 2)" and one with "(2 of 2)". A second case should mix two different types and expect no number in either name. It also has to be checked that no existing test compares the full text of a line for an object with repeated types, since that text now differs.

@@ -23,6 +23,27 @@
 
 DataReport::DataReport(std::string_view scene, const Behaviour& b)
     : DataReport(scene, b.game_object().path(), b.type_name()) {}
+
+namespace {
+
+// The type name as the lines about `b` show it. If `object` carries several components of that
+// type, the place of `b` among them follows, counted from 1 in the order of components():
+// "AudioSource (2 of 3)". Without it their lines would read the same. A component that is the only
+// one of its type keeps the bare name.
+std::string shown_type_name(const SceneObject& object, const Behaviour& b) {
+  const std::string& name = b.type_name();
+  std::size_t place = 0;
+  std::size_t count = 0;
+  for (const auto& c : object.components()) {
+    if (c->type_name() != name) continue;
+    ++count;
+    if (c.get() == &b) place = count;
+  }
+  if (count < 2) return name;
+  return name + " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 // With a field a line reads: Scene "Menu": object "Root/Bar", TimeBar, field "LevelTime": 9
 // entries where 10 are needed. An empty field leaves out the field part.
@@ -64,7 +85,9 @@
 std::size_t check_object_data(const SceneObject& object, std::string_view scene, Log& log) {
   std::size_t n = 0;
   for (const auto& c : object.components()) {
-    DataReport report(scene, *c);
+    // Named here and not through the Behaviour constructor, which does not tell apart components
+    // of one type on the same object.
+    DataReport report(scene, object.path(), shown_type_name(object, *c));
     try {
       c->on_check(report);
     } catch (const std::exception& e) {
